The recipe tests leave several documented rules unpinned. An `@before` below an inner step should be looked up in that step's own snippet, and it should match a whole line, indentation included. An edit should change the first match and leave a later one alone. A `{{中文|English}}` pair inside a builder member should be picked, and so should the one in the English summary. Faults are only provoked in Chinese, and a fault inside an inner step should name the right line too. Please cover these, with fault messages checked in both languages, so that a slip in starter generation shows up here.

The fault test calls `BuildStarter` with `RecipeLanguage::Chinese` for every row, so nothing there says that an English build stops on the same line with the same message. Near the English result of the larger recipe, `en.name` is compared and two fragments of the text are searched for, but `en.summary` is not looked at. A starter whose English summary came out in Chinese would pass those lines.

The rules to pin are already written down for recipe authors. The inner steps go before the first line of the enclosing step's snippet that is exactly the `@before` text, a `~` line changes the first occurrence of the old text, and a pair is picked anywhere in a line. The tests should hold the builder to those sentences rather than to details of how it is implemented.

The nesting rule deserves the strongest case, because a wrong lookup still gives plausible markup. The page snippet and the header snippet both contain a line `    </div>`. If a header is placed in a page and an `@before "    </div>"` is indented under the header, the literal has to land directly after the header's `<h3>` line. An implementation that searched the page instead would put it before the end of the content div, and a loose search for a fragment would not notice. I therefore compare the whole text.

The same recipe can pin the whole-line rule without a second page of expected markup. After the header I name `@before "</div>"` with no indentation, at the level of the page. Matching by substring would stop at the content div's `    </div>`, while matching a whole line reaches the page's last line. The expected text therefore has `<p>in page</p>` between `    </div>` and the final `</div>`.

The negative side of that rule belongs in the fault table. An `@before "</div"` is part of several lines but equal to none, so it must give `line 4: no line "</div" in snippet`. The existing `<nowhere>` row cannot show this, because that text does not occur even as a fragment.

Edits have a similar gap. The present edit case removes `链接`, which leaves an empty anchor, and that would look the same whether one match or all of them were replaced. The link snippet has `div` in both its opening and its closing tag, so `~ div => p` tells the two apart. The result is unbalanced HTML, which is fine here because the recipe language works on text.

One worked example covers the edit and the pairs together. With `LinkPath={{#zh|#en}}`, `~ div => p` and `~ 链接 => {{首页|Home}}`, the Chinese build should give `        <p>`, then `            <a href="#zh">首页</a>`, then `        </div>`. The English build should differ only in `#en` and `Home`. `Built` already takes a language, so both expectations are a single call each.

For the faults I want the message as a value, so I put the try and catch into a small helper, `FaultOf`, beside `Built`. It returns `e.what()`, or the word `built` when nothing is thrown. The present loop calls `ADD_FAILURE` in that situation. With the helper the comparison itself fails, because every expected message begins with `line`, and the failure output shows `built` as the actual value. No check gets weaker.

The alternative is to wrap the existing try block in a loop over languages. That works, but it nests the control flow three deep around one comparison. A language column in the table would be worse, since every row would have to be written twice although the messages do not depend on the language. I run each row in both languages and add a second `SCOPED_TRACE`, so a failure says which one it came from. Take the `BuildNothing` row: today it is built once, in Chinese, and compared with `line 3: unknown builder BuildNothing`. In the new loop it is built twice and compared with that same text each time.

I keep comparing only the start of each message. The grid row needs that, because the text after `BuildGridSnippet: ` comes from the builder. Comparing the others in full would assume more about the messages than these tests establish.

The new fault rows concentrate on line numbers. An unknown builder on line 5, inside a page, must be reported on line 5 and not on the page's line 3. An inner step on line 5 with an unmatched edit on line 6 must still name line 5, as the comment above the table says of edit faults. A second `@before` that fails on line 6 after a good one on line 4 must name line 6. A comment line has to count as well, so a bad builder after one moves from line 3 to line 4.

Two more rows complete the header part of a recipe. The message `name or summary missing` is only provoked by leaving out the name, so I add the missing summary, and the comment above the table has to speak of both. A pair without a bar, `{{a}}`, on the summary line should give `line 2: {{ without |...}}`; today the only malformed pair there lacks its closing braces. These expectations follow from the documented recipe rules and the existing messages, but the file still has to be run against the builder to confirm them.

@@ -16,6 +16,16 @@
 // leaves as the thrown error.
 std::string Built(std::string_view recipe, RecipeLanguage language = RecipeLanguage::Chinese) {
     return ToUtf8(BuildStarter(recipe, language).text);
+}
+
+// Gives the message of the fault that stops a recipe, or "built" when nothing stops it.
+std::string FaultOf(std::string_view recipe, RecipeLanguage language) {
+    try {
+        BuildStarter(recipe, language);
+    } catch (const RecipeError& e) {
+        return e.what();
+    }
+    return "built";
 }
 
 TEST(Recipe, InnerStepsEditsAndLiteralsLandInPlace) {
@@ -58,8 +68,34 @@
     // edits and literals.
     const StarterText en = BuildStarter(recipe, RecipeLanguage::English);
     EXPECT_EQ(en.name, "Name");
+    EXPECT_EQ(en.summary, "Summary");
     EXPECT_NE(ToUtf8(en.text).find("<h3>Title</h3>\r\n"), std::string::npos);
     EXPECT_NE(ToUtf8(en.text).find("<p>Hello</p>"), std::string::npos);
+}
+
+TEST(Recipe, AnchorsAreWholeLinesOfTheEnclosingStep) {
+    // The header and the page both have a line "    </div>"; under the header its own is meant.
+    // The page's "</div>" is its last line, not the indented one that merely ends the same way.
+    EXPECT_EQ(Built("name: n\nsummary: s\n"
+                    "BuildPageSnippet Id=home\n"
+                    "  @before \"    <div data-role=\\\"content\\\">\"\n"
+                    "  BuildHeaderSnippet\n"
+                    "    @before \"    </div>\"\n"
+                    "    | <p>in header</p>\n"
+                    "  @before \"</div>\"\n"
+                    "  | <p>in page</p>\n"),
+              "<!-- 页面开始 -->\r\n"
+              "<div id=\"home\" data-role=\"page\">\r\n"
+              "<!-- 头部开始 -->\r\n"
+              "    <div data-role=\"header\" data-theme=\"\" >\r\n"
+              "        <h3>头部标题</h3>\r\n"
+              "<p>in header</p>\r\n"
+              "    </div>\r\n"
+              "<!-- 头部结束 -->\r\n"
+              "    <div data-role=\"content\">\r\n"
+              "    </div>\r\n"
+              "<p>in page</p>\r\n"
+              "</div>");
 }
 
 TEST(Recipe, AnEditEndingInAnArrowRemovesItsText) {
@@ -69,8 +105,19 @@
               "        <div>\r\n            <a href=\"#x\"></a>\r\n        </div>");
 }
 
+TEST(Recipe, EditsTakeTheFirstMatchAndPairsArePickedInMembers) {
+    // "div" stands in the opening and in the closing tag; only the opening one changes.
+    const std::string recipe =
+        "name: n\nsummary: s\nBuildLinkSnippet LinkPath={{#zh|#en}}\n"
+        "  ~ div => p\n  ~ 链接 => {{首页|Home}}\n";
+    EXPECT_EQ(Built(recipe),
+              "        <p>\r\n            <a href=\"#zh\">首页</a>\r\n        </div>");
+    EXPECT_EQ(Built(recipe, RecipeLanguage::English),
+              "        <p>\r\n            <a href=\"#en\">Home</a>\r\n        </div>");
+}
+
 // An edit fault names the line of its step rather than the edit line, while an @before fault names
-// the @before line. A missing name line is reported on the line where the first step begins.
+// the @before line. A missing name or summary is reported on the line where the first step begins.
 TEST(Recipe, FaultsNameTheirLine) {
     const struct {
         const char* recipe;
@@ -83,24 +130,35 @@
          "line 4: an inner step needs an @before first"},
         {"name: n\nsummary: s\nBuildPageSnippet\n  @before \"<nowhere>\"\n  BuildLinkSnippet\n",
          "line 4: no line \"<nowhere>\" in snippet"},
+        {"name: n\nsummary: s\nBuildPageSnippet\n  @before \"</div\"\n  BuildLinkSnippet\n",
+         "line 4: no line \"</div\" in snippet"},
+        {"name: n\nsummary: s\nBuildPageSnippet\n  @before \"</div>\"\n  BuildLinkSnippet\n"
+         "  @before \"<nowhere>\"\n  BuildLinkSnippet\n",
+         "line 6: no line \"<nowhere>\" in snippet"},
+        {"name: n\nsummary: s\nBuildPageSnippet\n  @before \"</div>\"\n  BuildNothing\n",
+         "line 5: unknown builder BuildNothing"},
+        {"name: n\nsummary: s\nBuildPageSnippet\n  @before \"</div>\"\n  BuildLinkSnippet\n"
+         "    ~ absent => x\n",
+         "line 5: edit text not in snippet: absent"},
         {"name: n\nsummary: s\nBuildLinkSnippet\n  ~ absent => x\n",
          "line 3: edit text not in snippet: absent"},
         {"name: n\nsummary: s\nBuildLinkSnippet\n    BuildLinkSnippet\n",
          "line 4: indented deeper than the step above"},
+        {"name: n\nsummary: s\n# c\nBuildNothing\n", "line 4: unknown builder BuildNothing"},
         {"summary: s\nBuildLinkSnippet\n", "line 2: name or summary missing"},
+        {"name: n\nBuildLinkSnippet\n", "line 2: name or summary missing"},
+        {"name: n\nsummary: {{a}}\nBuildLinkSnippet\n", "line 2: {{ without |...}}"},
         {"name: {{a|b\nsummary: s\nBuildLinkSnippet\n", "line 1: {{ without |...}}"},
         {"name: n\nsummary: s\nBuildGridSnippet Columns=x\n", "line 3: BuildGridSnippet: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.recipe);
-        try {
-            BuildStarter(row.recipe, RecipeLanguage::Chinese);
-            // Reached only when no error was thrown.
-            ADD_FAILURE() << "built";
-        } catch (const RecipeError& e) {
+        for (const RecipeLanguage language : {RecipeLanguage::Chinese, RecipeLanguage::English}) {
+            SCOPED_TRACE(language == RecipeLanguage::English ? "English" : "Chinese");
             // Only the start of the message is compared, so the grid case holds whatever the
             // builder adds after its own name.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(row.message)), row.message);
+            EXPECT_EQ(FaultOf(row.recipe, language).substr(0, std::strlen(row.message)),
+                      row.message);
         }
     }
 }
